After a successful uninstall, the result box can show a path that nobody can read correctly. When some installation traces could not be deleted and the lock file was removed, the sentence about the lock file follows the last leftover path directly, in the same line and without a space. The user is told to delete that path by hand, so its end must be clear. The lock sentence should start on its own line in that case. Please also make the result report's line breaks harder to get wrong. Apart from that case, the wording and layout should stay as they are.

The defect is in the success half of resultText. It adds a line break and the return value of tracesText, and then, if after.lockGone is set, it appends "安装锁文件也已删除。" with nothing in between. That works only when the text before it ends with a full stop. tracesText has two forms, and only one of them ends that way.

With an empty list, tracesText returns a closed sentence about the deleted records and cache, so the lock sentence continues the paragraph naturally. With leftovers, it returns a heading followed by one path per line, and the last thing in the string is the last path. resultText cannot tell the two forms apart from the string it gets back, and it does not look at after.tracesLeft before it goes on.

Take tracesLeft holding the single path /home/a/.config/installations.json, with lockGone true. At present the report contains the heading "以下安装痕迹没能删除，可以手动删掉：", a line break, and then "/home/a/.config/installations.json安装锁文件也已删除。" as one line. A file name on this platform may legally contain those characters, so the line reads as one odd file name. Anyone who copies the line into a shell or a file manager gets a path that does not exist, in the very place where the program asks them to delete something by hand.

The smallest repair would be a condition at the lock sentence that picks a leading line break when tracesLeft is not empty. I don't want to stop there. resultText would then have to know how tracesText ends in each of its forms, and whoever adds the next sentence to the report would have to work that out again. The underlying cause is that the fragments that begin a new line carry their own "\r\n", while no code records whether the current line may be continued.

So I give the report a small local class, LinedText, that holds the text and one flag, endsInPath. line begins a new line, path begins a new line holding only a path and sets the flag, and gap ends the last line so that the next one follows a blank line. operator+= continues the last line, unless that line is a path, in which case it begins a new one. The rule about paths then sits in one operator, and the code that appends a sentence does not need to think about it.

The flag has to survive the step from the traces text into the report. If resultText kept taking a std::string from tracesText, that information would be lost at exactly the point where it matters. I therefore build the traces as a LinedText in a file-local function, tracesLines, and let lines take over both the characters and the flag of another LinedText. tracesText remains the public function with its signature and returns tracesLines(left).str(), so both uses share one source of wording.

Another possible repair is to let tracesText end its list with a line break. I decide against it for two reasons. When lockGone is false, resultText adds two line breaks and the paragraph about the user's own data after the traces, so a trailing break would produce a second blank line there. The installer also calls tracesText and puts a sentence of its own behind it, so its status text would change as well. How the installer joins its sentences is a matter for the installer, and the string it receives stays the same.

With the same input as before, the new code writes the heading, then the path through path, which sets endsInPath. lines carries the flag into the report. The lock sentence arrives through operator+=, finds the flag set and goes to line, so the report now contains "/home/a/.config/installations.json", a line break, and "安装锁文件也已删除。". With an empty tracesLeft, the traces text is a plain literal, the flag is false, and the lock sentence still follows "空了的也已删除。" directly, character for character as today.

The rest of resultText has to come out identical, and I check it piece by piece. Each root is shown today as two line breaks, the path, one line break and the outcome. In the new form gap and path supply the two breaks and the path, and the outcome is appended with +=, which begins a new line because the last line is a path. The statement that chooses the outcome words can therefore stay exactly as it is. The failure message, the backup line and the detail each begin with one line break now, which is precisely what line writes.

The sentence about the private copy needs the same care. If after.ownCopyGone is true, "，维护副本也已删除。" continues the sentence on the same line. Otherwise the text ends with a colon and the path in after.ownCopy stands on the next line. The traces follow through lines, which always begins a new line, so there is one break after that path, as there is now. I write this branch as an if and else, because one side appends words and the other appends words and a path, which no longer fits a conditional expression.

profilesStayText and ownDataStaysText also name a folder in the middle of a passage. Both write a colon, a line break, the path and another line break by hand, and both do it correctly. I move that sequence into folderLine, so that the breaks around a named folder are written once. Each function keeps its worded alternative for an absent path, and the conditional still yields a std::string on both sides. For a folder /a/b the helper gives "：\r\n/a/b\r\n", which equals what the two expressions produce today.

LinedText takes a const char* without explicit, which deserves a word. It lets tracesLines return its literal for the empty case unchanged, and it lets resultText choose its first line with the existing conditional. The class lives in an unnamed namespace, so the implicit conversion cannot affect other files. str returns a reference to the member, and the public functions return std::string by value, so the characters are copied before the temporary or local object goes away.

A test should pin the reported combination exactly: a successful result, one or two leftover traces and lockGone true, with the lock sentence on its own line after the last path. Beside it belong the empty list with lockGone true, where the sentence stays on the same line, and leftovers with lockGone false, where exactly one blank line separates the last path from the paragraph about the user's data. The existing tests compare whole result texts for a finished and a failed uninstall, and those should hold unchanged. It still has to be checked that none of them expects the run-together form, since that is the one output that differs.

@@ -7,6 +7,53 @@
 #include <nlohmann/json.hpp>
 
 namespace orvane_care {
+
+namespace {
+
+// A text put together line by line. Nothing may stand behind a path in its line, or the reader
+// cannot tell where the path ends, so the text remembers whether its last line is a path.
+class LinedText {
+public:
+    // Not explicit: a plain literal serves as the first line.
+    LinedText(const char* first) : text(first) {}
+
+    // Begins a new line.
+    LinedText& line(const std::string& words, bool isPath = false) {
+        text += "\r\n" + words;
+        endsInPath = isPath;
+        return *this;
+    }
+    LinedText& path(const std::filesystem::path& shown) { return line(shown.string(), true); }
+    LinedText& lines(const LinedText& other) { return line(other.text, other.endsInPath); }
+
+    // Ends the last line; the line begun next then has a blank line before it.
+    LinedText& gap() {
+        text += "\r\n";
+        endsInPath = false;
+        return *this;
+    }
+
+    // Goes on in the last line, or in a new line when the last one is a path.
+    LinedText& operator+=(const std::string& words) {
+        if (endsInPath)
+            return line(words);
+        text += words;
+        return *this;
+    }
+
+    const std::string& str() const { return text; }
+
+private:
+    std::string text;
+    bool endsInPath = false;
+};
+
+// A colon, the folder on a line of its own, and the next line begun for the words that follow.
+std::string folderLine(const std::filesystem::path& folder) {
+    return "：\r\n" + folder.string() + "\r\n";
+}
+
+} // namespace
 
 // Builds the maintenance program's texts, with CRLF line breaks, and its JSON approval record from
 // values handed in. profileFolder is the one place that spells out where profiles lie, and the
@@ -19,7 +66,7 @@
 
 std::string profilesStayText(const std::optional<std::filesystem::path>& profiles) {
     return "主播档案和登记的人脸不在插件文件夹里，卸载后仍留在" +
-           (profiles ? "：\r\n" + profiles->string() + "\r\n"
+           (profiles ? folderLine(*profiles)
                      : std::string("你的用户配置文件夹（Orvane/Prismo/客户方案/主播档案）。")) +
            "要一起删掉，请在卸载前打开 OBS "
            "里Orvane工作台的“美型”页，在“主播档案”里点“删除全部主播数据”；卸载后也可以直接删掉这个文件夹。";
@@ -64,52 +111,61 @@
     return list.dump(-1, ' ', false, nlohmann::json::error_handler_t::strict);
 }
 
-std::string tracesText(const std::vector<std::filesystem::path>& left) {
+// The text of tracesText, still knowing whether it ends in a path, for resultText to go on from.
+static LinedText tracesLines(const std::vector<std::filesystem::path>& left) {
     if (left.empty())
         return "安装器的记录（installations.json）和工作台浏览器的缓存（V4.4-WebView缓存）也已删除，安装时新建的文件夹"
                "空了的也已删除。";
-    std::string text = "以下安装痕迹没能删除，可以手动删掉：";
+    LinedText text = "以下安装痕迹没能删除，可以手动删掉：";
     for (const std::filesystem::path& path : left)
-        text += "\r\n" + path.string();
+        text.path(path);
     return text;
+}
+
+std::string tracesText(const std::vector<std::filesystem::path>& left) {
+    return tracesLines(left).str();
 }
 
 std::string ownDataStaysText(const std::optional<std::filesystem::path>& configHome) {
     // parent_path drops the last folder because the colour schemes are named here too: the path
     // shown ends in 客户方案, not in 主播档案.
     return "你自己的数据没有删除：主播档案、登记的人脸和调色方案仍在" +
-           (configHome ? "：\r\n" + profileFolder(*configHome).parent_path().string() +
-                             "\r\n不再需要时可以直接删掉这个文件夹。"
+           (configHome ? folderLine(profileFolder(*configHome).parent_path()) + "不再需要时可以直接删掉这个文件夹。"
                        : std::string("你的用户配置文件夹（Orvane/Prismo/客户方案）里。"));
 }
 
 std::string resultText(const orvane_install::MaintenanceResult& result, const AfterUninstall& after) {
-    std::string text = result.successful ? "插件卸载完成，安装代次已失效" : "卸载未完成，请核对恢复记录";
+    LinedText text = result.successful ? "插件卸载完成，安装代次已失效" : "卸载未完成，请核对恢复记录";
     if (!result.successful)
-        text += "\r\n" + result.message;
+        text.line(result.message);
     for (const orvane_install::MaintenanceRootResult& item : result.roots) {
-        text += "\r\n\r\n" + item.root.string() + "\r\n";
+        text.gap().path(item.root);
         // removed is tested first and wins over originalsKept; the third text is for a root where
         // neither holds.
         text += item.removed         ? "已卸载"
                 : item.originalsKept ? "未完成；原文件保留或已恢复"
                                      : "恢复不完整，请保留备份并联系Merrow调试";
         if (!result.successful)
-            text += "\r\n备份：" + item.backup.string();
+            text.line("备份：" + item.backup.string());
         if (!item.detail.empty())
-            text += "\r\n" + item.detail;
+            text.line(item.detail);
     }
     // A failure returns here, so after is read only for a successful uninstall.
     if (!result.successful)
-        return text + "\r\n\r\n维护副本和备份已保留，便于恢复。";
+        return text.gap().line("维护副本和备份已保留，便于恢复。").str();
     // A committed uninstall keeps no copy of what it removed.
-    text += "\r\n\r\n插件文件夹里没有留下插件文件的备份";
-    text += after.ownCopyGone ? "，维护副本也已删除。"
-                              : "；维护副本没能删除，下次打开安装器或本维护程序时会删除：\r\n" + after.ownCopy.string();
-    text += "\r\n" + tracesText(after.tracesLeft);
+    text.gap().line("插件文件夹里没有留下插件文件的备份");
+    if (after.ownCopyGone) {
+        text += "，维护副本也已删除。";
+    } else {
+        text += "；维护副本没能删除，下次打开安装器或本维护程序时会删除：";
+        text.path(after.ownCopy);
+    }
+    text.lines(tracesLines(after.tracesLeft));
+    // Follows the closed sentence about the traces, or starts a line below the last path left.
     if (after.lockGone)
         text += "安装锁文件也已删除。";
-    return text + "\r\n\r\n" + ownDataStaysText(after.configHome);
+    return text.gap().line(ownDataStaysText(after.configHome)).str();
 }
 
 std::string stopText(const std::string& message) {
